When a game list holds no ROMCRC element and no CRC is given, quorvel-probe has nothing to ask the plug-in, yet the run ends like a successful one, even as a check. Say so on standard error, naming the list, and leave standard output and exit statuses unchanged.

After the rendered output goes to standard output, the present code writes `rendered.summary` to standard error and moves on to the check. `FindKeyTexts` returns one text per key element, so a list without any gives no CRCs, and `FillColumns` works per CRC, so it gives no rows. With no failing row to find, a check then passes just as it does for a good list. A wrong file, or a list whose key elements are misspelled, can therefore go unnoticed in a script. The comment above the write says that only `RenderCsv` sets a summary, so the other formats leave standard error empty in this case.

I test `crcs.empty()` right after the summary is written. A CRC given on the command line always makes one entry, so the notice cannot appear in that case. Returning a failure status instead would be stricter, but it would change the outcome for scripts that accept an empty list today. Putting the text into the rendered output would disturb whoever parses the JSON or CSV. Standard error avoids both problems.

The notice needs the same `quorvel-probe: ` prefix and the same `SystemText` conversion as an error, because it contains the list's path. `Fail` has both but also takes a status, which means nothing here. I therefore move the writing into `Note` and let `Fail` call it, so the error messages keep their text. If standard output cannot be written, the run still returns `kExitUnavailable` before it reaches the notice.

For `empty.xml` without a key element, a check in table format writes nothing to standard error today. It will write `quorvel-probe: empty.xml: no ROMCRC element found, so no column was checked`. Without the check, the line ends in `filled`. A list with one key element gets no notice. A test should pin down both wordings, the unchanged exit status, and the absence of the notice when a CRC is given for that same list.

@@ -29,9 +29,15 @@
 #endif
 }
 
+// Writes one line to standard error under the program's name. The exit status is the caller's
+// business.
+void Note(const std::string &message) {
+  WriteUtf8(Stream::Err, "quorvel-probe: " + SystemText(message) + "\n");
+}
+
 // Returns the status it is given, so callers can write "return Fail(...)".
 int Fail(int status, const std::string &message) {
-  WriteUtf8(Stream::Err, "quorvel-probe: " + SystemText(message) + "\n");
+  Note(message);
   return status;
 }
 
@@ -96,6 +102,15 @@
   if (!WriteUtf8(Stream::Out, rendered.out)) return kExitUnavailable;
   WriteUtf8(Stream::Err, rendered.summary);
 
+  // Without a key element there is nothing to ask the plug-in about, and a check passes as it does
+  // for a good list, so the notice tells the two apart. The exit status is left alone. A CRC given
+  // on the command line always makes one entry and never gets here.
+  if (crcs.empty()) {
+    std::string notice = options.listPath + ": no ROMCRC element found";
+    notice += options.check ? ", so no column was checked" : ", so no column was filled";
+    Note(notice);
+  }
+
   // The check runs after the output is written, so failing rows are still shown before exit status
   // 1 is returned.
   if (options.check) {
